The score rules of the mini-game are only tested at single points. The 99999 limit is tried from one starting score, so a limit that cuts in too early would pass. The high score is never followed from one game to the next, so a worse game could overwrite the best one unnoticed. Nothing checks that hidden mode ends once the game-over screen runs out and that the next game counts again. Please cover falling-item catches just below, at and past the limit, the high score over several games, and the first game after a hidden one.

I start with what TheScoreStopsAt99999 does today. It sets the score to 99995, hangs the hero in the air with the falling item beside her, runs one frame and expects 99999. That is one point on a rule with several interesting ones. The falling item is worth 10 points, so 99995 would become 100005 without a limit, and the check only shows that some limit exists.

A faulty limit could easily pass that check. Suppose the game set the score to 99999 as soon as it reached 99980 or more before a catch. From 99995 the result would still be 99999, and the present test would be satisfied. A start of 99980 separates the two, because the correct result is 99990. A start of 99989 is the other useful neighbour, since 99989 plus 10 is exactly 99999 and needs no cut at all.

So I want five starting scores: 99980, 99989, 99990, 99995 and 99999. The expected results are 99990 for the first and 99999 for the other four. The 99995 case is the existing check, so nothing is lost. The 99999 case is a catch made when there are no points left to gain, and there the score alone cannot show that a catch took place. For that reason I also check fallingCaught after each frame.

The second gap is the high score. NoHighScoreInHiddenMode expects 0 after a hidden game with 990 points, but it stops right after the death. The header describes highScore as the best score of the run, and "best" only means something when there are at least two games. If the game simply copied score into highScore at every death outside hidden mode, a test that plays one game from a high score of 0 could not tell the difference.

A sequence of games does tell it. I lose with 120, 50, 120, 130 and 0 points and expect a high score of 120, 120, 120, 130 and 130. With an unconditional copy, the second game would leave 50 where 120 is expected, and the test would fail there. The repeated 120 covers a tie, 130 shows that the record still moves up, and the last 0 shows that a game without points leaves it alone.

The third gap is the end of hidden mode. The header says the mode lives until a game-over screen runs out. The present hidden-mode test never gets that far, so a mode that stayed on for good would pass it, and the player would silently lose every later high score. I carry the test on from the death to the title, expect hiddenMode to be false and highScore still to be 0, then lose an ordinary game with 70 points and expect 70.

All of this needs the same two situations again and again, so the fixture is the right place for them. The first is the hero in the air with the falling item in the catch window. ACatchScoresTenAndBothItemsInOneJumpGiveExactlyAThousand builds it with a local lambda, and TheScoreStopsAt99999 writes nearly the same assignments out by hand. The lambda takes the item's position as arguments, yet both calls pass 152 and 138, so the shared hangUnderTheFallingItem needs no parameters.

The hand-written version differs from the lambda in one way: it does not set velocityY. The lambda sets it to zero. At the start of play the hero is standing, so the vertical speed is most likely zero already, and setting it explicitly only makes the situation independent of that. The positions are identical in both, with the hero at 150 and 135.

The second situation is a game lost with a chosen score. The miss test builds it by starting play, setting the score to 120, moving the hero to x 68 and waiting up to 400 frames for the state to change. The hidden-mode test does the same with 990 but leaves the hero where she is. loseWith takes the score and keeps the hero at 68, away from the falling item, which starts at x 158. In the hidden-mode test this changes only where she stands, and she still makes no jump, so the item lands as before.

Moving assertions into helpers has a known trap in googletest: an ASSERT in a helper returns from the helper, not from the test that called it. The miss test has ASSERT_GT on the fall directly in its body, so today a fall that never ends stops the whole test. To keep that behaviour I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, and loseWith wraps startPlaying in the same way. The check for ZiboDying, which was an EXPECT in both tests, becomes an ASSERT inside the helper, so it is stricter than before.

For the way back to the title I add waitForTheTitle. It waits up to 400 frames for the dying state to end and expects ZiboGameOver, then waits up to 600 frames and expects ZiboTitle. I deliberately leave exact frame counts out of it, because the timing of those two phases is a separate rule that belongs to the miss test. Here only the order of the states matters, and the limits just keep a broken game from looping for ever.

Between the games of the high-score sequence I call prepareForVisit rather than sit through each game-over screen. It puts the game back on the title, where startPlaying can press Cross, and it should leave the high score alone, which the 50-point game confirms in passing. The hidden-mode test has to take the long way, because the game-over screen running out is exactly what ends the mode. Together the two tests cover both ways of reaching the next game.

The score-limit cases also begin each time with prepareForVisit and startPlaying. I could reuse one running game by resetting fallingCaught before every catch, as the bonus part of the catch test does. Starting afresh is simpler to reason about, since no caught flag from one case can influence the next. SCOPED_TRACE names the starting score, or the game's score in the high-score sequence, so a failure points at its own case.

None of this touches the game itself; the tests only state rules that the header already describes. The bonus part of the catch test keeps its expectations, with 500 still becoming 1500, and the first catch still gives 10. The comment at the top of the file lists what the tests cover, so it should mention the high score from game to game as well.

@@ -1,7 +1,8 @@
 // The mini-game's rules frame by frame, from the game's fixed random seed and
 // a pad script: the title with its hidden sequence, the ready count, play
 // with catches, the bonus and a miss, the death blinks and the game-over
-// screen, and every new game starting from the same state.
+// screen, the high score from game to game, and every new game starting from
+// the same state.
 #include <RecordingAudioManager.h>
 
 #include <game/minigame/ZiboField.h>
@@ -65,6 +66,32 @@
         ASSERT_EQ(z.state, ZiboReady);
         ASSERT_EQ(framesUntilStateChanges(100), 71);
         ASSERT_EQ(z.state, ZiboPlaying);
+    }
+    // The hero in the air with the falling item in the catch window.
+    void hangUnderTheFallingItem() {
+        z.onGround = false;
+        z.heroX = Fixed::fromInt(150);
+        z.heroY = Fixed::fromInt(135);
+        z.velocityY = Fixed();
+        z.fallingRespawnTimer = Fixed();
+        z.fallingX = Fixed::fromInt(152);
+        z.fallingY = Fixed::fromInt(138);
+    }
+    // A new game from the title, lost with this score: nobody is under the
+    // item, so it drops to the ground.
+    void loseWith(int32_t score) {
+        ASSERT_NO_FATAL_FAILURE(startPlaying());
+        z.score = score;
+        z.heroX = Fixed::fromInt(68);
+        ASSERT_GT(framesUntilStateChanges(400), 0);
+        ASSERT_EQ(z.state, ZiboDying);
+    }
+    // From the death through the game-over screen.
+    void waitForTheTitle() {
+        ASSERT_GT(framesUntilStateChanges(400), 0);
+        ASSERT_EQ(z.state, ZiboGameOver);
+        ASSERT_GT(framesUntilStateChanges(600), 0);
+        ASSERT_EQ(z.state, ZiboTitle);
     }
     size_t played(const std::string& name) const { return audio.timesPlayed(name); }
 
@@ -163,17 +190,7 @@
 
 TEST_F(ZiboScreenTest, ACatchScoresTenAndBothItemsInOneJumpGiveExactlyAThousand) {
     startPlaying();
-    // In the air with the falling item in the catch window.
-    auto airborneUnder = [&](Fixed itemX, Fixed itemY) {
-        z.onGround = false;
-        z.heroX = Fixed::fromInt(150);
-        z.heroY = Fixed::fromInt(135);
-        z.velocityY = Fixed();
-        z.fallingRespawnTimer = Fixed();
-        z.fallingX = itemX;
-        z.fallingY = itemY;
-    };
-    airborneUnder(Fixed::fromInt(152), Fixed::fromInt(138));
+    hangUnderTheFallingItem();
     frame();
     EXPECT_EQ(z.score, 10);
     EXPECT_TRUE(z.fallingCaught);
@@ -183,7 +200,7 @@
     z.score = 500;
     z.fallingCaught = false;
     z.bouncingCaught = true;
-    airborneUnder(Fixed::fromInt(152), Fixed::fromInt(138));
+    hangUnderTheFallingItem();
     frame();
     EXPECT_EQ(z.score, 1500) << "the bonus replaces the ten points";
     EXPECT_EQ(played("bonus"), 1u);
@@ -263,26 +280,23 @@
 }
 
 TEST_F(ZiboScreenTest, TheScoreStopsAt99999) {
-    startPlaying();
-    z.score = 99995;
-    z.onGround = false;
-    z.heroX = Fixed::fromInt(150);
-    z.heroY = Fixed::fromInt(135);
-    z.fallingRespawnTimer = Fixed();
-    z.fallingX = Fixed::fromInt(152);
-    z.fallingY = Fixed::fromInt(138);
-    frame();
-    EXPECT_EQ(z.score, 99999);
+    const struct {
+        int32_t before, after;
+    } cases[] = {{99980, 99990}, {99989, 99999}, {99990, 99999}, {99995, 99999}, {99999, 99999}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        z.prepareForVisit();
+        ASSERT_NO_FATAL_FAILURE(startPlaying());
+        z.score = c.before;
+        hangUnderTheFallingItem();
+        frame();
+        EXPECT_EQ(z.score, c.after);
+        EXPECT_TRUE(z.fallingCaught) << "a catch even with no points left to gain";
+    }
 }
 
 TEST_F(ZiboScreenTest, AMissDiesBlinksSixTimesThenGameOverThenBackToTheTitle) {
-    startPlaying();
-    z.score = 120;
-    z.heroX = Fixed::fromInt(68);
-    // Nobody under the item: it drops to the ground.
-    const int fall = framesUntilStateChanges(400);
-    ASSERT_GT(fall, 0);
-    EXPECT_EQ(z.state, ZiboDying);
+    ASSERT_NO_FATAL_FAILURE(loseWith(120));
     EXPECT_EQ(z.fallingY, zibo::kFallingMissY);
     EXPECT_EQ(z.gameplayVoice, -1);
     EXPECT_EQ(played("death"), 1u);
@@ -308,11 +322,27 @@
 TEST_F(ZiboScreenTest, NoHighScoreInHiddenMode) {
     for (Pad::Button b : zibo::kHiddenSequence) frame({b});
     ASSERT_TRUE(z.hiddenMode);
-    startPlaying();
-    z.score = 990;
-    ASSERT_GT(framesUntilStateChanges(400), 0);
-    EXPECT_EQ(z.state, ZiboDying);
+    ASSERT_NO_FATAL_FAILURE(loseWith(990));
     EXPECT_EQ(z.highScore, 0);
+
+    // The mode ends with the game-over screen, and the next game counts.
+    ASSERT_NO_FATAL_FAILURE(waitForTheTitle());
+    EXPECT_FALSE(z.hiddenMode);
+    EXPECT_EQ(z.highScore, 0);
+    ASSERT_NO_FATAL_FAILURE(loseWith(70));
+    EXPECT_EQ(z.highScore, 70);
+}
+
+TEST_F(ZiboScreenTest, TheHighScoreIsTheBestOfTheGamesPlayed) {
+    const struct {
+        int32_t score, highAfter;
+    } games[] = {{120, 120}, {50, 120}, {120, 120}, {130, 130}, {0, 130}};
+    for (const auto& g : games) {
+        SCOPED_TRACE(g.score);
+        z.prepareForVisit();
+        ASSERT_NO_FATAL_FAILURE(loseWith(g.score));
+        EXPECT_EQ(z.highScore, g.highAfter);
+    }
 }
 
 // A screen with every field away from its construction value and from what
